The GBK codec tests check the two-byte codes one at a time, and only with second bytes from 0x40 up. A lead byte before a lower byte, such as a digit, is not swept, and neither are the single bytes or the UTF-16 units GBK has no code for. No test decodes a long run of codes as one text. The data files are GBK, so a slip in any of these would quietly corrupt names. Please extend the tests to cover these cases in both directions, keeping the existing checks and leaving the codec unchanged.

The exhaustive test walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, compares each pair with the system converter, and encodes every defined code back. That is a strong check for the two-byte table, but it leaves the edges of the code space out. The inner loop starts at 0x40, so the only pair it tries whose second byte cannot be a trail byte is the one with 0x7F. Every pair is also decoded as a string of exactly two bytes, so nothing in this loop shows what happens when one code follows another.

The encoding direction has a similar gap. The loop only encodes units that a defined code has just produced, so it never asks what happens to a unit that GBK cannot encode. The header promises that such a unit becomes '?' and that the lossless flag is set to false. The check on U+1F600 next to the place where I want to add a sweep pins only the length of the result, 2 bytes for two surrogates. A wrong entry in the encoding direction for a unit that no code decodes to could therefore slip past the exhaustive test.

For the low second bytes I prefer widening the existing loop to writing a separate test. The branch for 0x7F already states the right rule, namely that the lead stands alone, and the bytes from 0x00 to 0x3F follow the same rule. The expected value becomes "?" followed by the second byte as its own unit, instead of a literal that only fits 0x7F. In the same branch I also expect IsValidGbk to return false, because a lead byte without its trail byte is not a defined character. The system converter's answer is not consulted in that branch, so its treatment of damaged input does not matter there.

Take the bytes 0xB1 0x31, a lead byte followed by the digit 1. Under the present loop this pair is never built, because 0x31 is below the starting value 0x40. With the loop starting at 0x00, the test expects the two units "?1" and an invalid verdict. The pair 0xB1 0x7F is built today and expected to give '?' followed by 0x7F. That expectation stays the same, and the validity check is added to it.

I leave 0xFF out as a second byte. The header says that an undefined code becomes one '?' and that a lead byte without its trail byte also becomes '?', and it does not say which of the two applies to a lead followed by 0xFF. One reading gives one unit and the other gives two, so a test would be inventing a contract. The loop therefore keeps its upper bound of 0xFE.

To check codes in sequence, I collect every defined code and its expected unit while the loop runs, and put the letter A after each one. The letter is useful because 0x41 lies inside the trail byte range: a decoder that loses its place would take it as the second half of a code. It also makes each group three bytes long, so codes begin at both even and odd offsets. The collected text must decode to the collected units, count as valid, and encode back without loss. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on more than 21000 codes would print an unreadable amount of text.

Single bytes deserve their own small test, because the pair loop cannot reach them. Bytes below 0x80 are ASCII: they decode to themselves, are valid, and encode back to the same byte. The byte 0x80 decodes to the euro sign, and each byte from 0x81 to 0xFF decodes to '?' and is invalid. I do not assert a validity verdict or an encoding for 0x80. The codec probably treats it as a full character in both directions, but that still has to be checked before a test states it.

For the encoder I sweep all units from 0x0000 to 0xFFFF and let the lossless flag decide which promise applies. If the flag is false, the result must be exactly "?". If it is true, decoding the result must give the same unit back. For example, the lone surrogate 0xD83D has no GBK code, so it should give "?" with the flag false, while 0x5317 should give the bytes 0xB1 0xB1 and decode to itself. This needs no second table of encodable characters, and a plain '?' passes because it is a real character that encodes without loss.

That sweep alone could pass with an encoder that reports everything as lost, so it also counts the encodable units and requires more than 21000. The bound follows from the pair test: each defined code encodes back to its own bytes, so no two of them share a unit, and more than 21000 of them are already required. None of this needs a change to the codec, because each expectation rests on the header or on behaviour that is already asserted.

@@ -19,17 +19,37 @@
   return std::u16string(out, (sizeof out - outLeft) / 2);
 }
 
+TEST(GbkCodec, EverySingleByteDecodesToOneUnit) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    std::string bytes(1, static_cast<char>(byte));
+    char16_t expected = kGbkDefaultChar;  // a lead byte alone, or 0xFF
+    if (byte < 0x80) expected = static_cast<char16_t>(byte);
+    if (byte == 0x80) expected = u'€';
+    std::u16string got = GbkToUtf16(bytes);
+    EXPECT_EQ(got, std::u16string(1, expected)) << std::hex << byte;
+    if (byte < 0x80) {
+      EXPECT_TRUE(IsValidGbk(bytes)) << std::hex << byte;
+      EXPECT_EQ(Utf16ToGbk(got), bytes) << std::hex << byte;
+    }
+    if (byte > 0x80) EXPECT_FALSE(IsValidGbk(bytes)) << std::hex << byte;
+  }
+}
+
 TEST(GbkCodec, EveryTwoByteCodeDecodesAsTheSystemConverterAndEncodesBack) {
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int defined = 0;
+  std::string allBytes;  // every defined code, each followed by an 'A'
+  std::u16string allUnits;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    for (int trail = 0x00; trail <= 0xFE; ++trail) {
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string expected = IconvDecode(cd, bytes);
       std::u16string got = GbkToUtf16(bytes);
-      if (trail == 0x7F) {  // not a trail byte: the lead stands alone
-        EXPECT_EQ(got, u"?\x7F");
+      if (trail < 0x40 || trail == 0x7F) {  // not a trail byte: the lead stands alone
+        EXPECT_EQ(got, std::u16string(u"?") + static_cast<char16_t>(trail))
+            << std::hex << lead << " " << trail;
+        EXPECT_FALSE(IsValidGbk(bytes)) << std::hex << lead << " " << trail;
         continue;
       }
       ASSERT_EQ(got.size(), 1u) << std::hex << lead << " " << trail;
@@ -39,6 +59,8 @@
         continue;
       }
       ++defined;
+      allBytes += bytes + 'A';
+      allUnits += expected + u'A';
       ASSERT_EQ(got, expected) << std::hex << lead << " " << trail;
       EXPECT_TRUE(IsValidGbk(bytes));
       bool lossless = false;
@@ -47,6 +69,14 @@
     }
   iconv_close(cd);
   EXPECT_GT(defined, 21000);
+
+  // As one text: no code may swallow the 'A' after it, which could be a trail byte.
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(GbkToUtf16(allBytes) == allUnits);
+  EXPECT_TRUE(IsValidGbk(allBytes));
+  bool lossless = false;
+  EXPECT_TRUE(Utf16ToGbk(allUnits, &lossless) == allBytes);
+  EXPECT_TRUE(lossless);
 }
 
 TEST(GbkCodec, MixedTextAndDamagedBytes) {
@@ -72,6 +102,22 @@
   EXPECT_EQ(Utf16ToGbk(u"\U0001F600").size(), 2u);
 }
 
+TEST(GbkCodec, EveryUtf16UnitEncodesBackOrIsReportedLost) {
+  int encodable = 0;
+  for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+    std::u16string text(1, static_cast<char16_t>(unit));
+    bool lossless = false;
+    std::string bytes = Utf16ToGbk(text, &lossless);
+    if (!lossless) {
+      ASSERT_EQ(bytes, "?") << std::hex << unit;
+      continue;
+    }
+    ++encodable;
+    ASSERT_EQ(GbkToUtf16(bytes), text) << std::hex << unit;
+  }
+  EXPECT_GT(encodable, 21000);
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xE5\x8C\x97"
                         "b"),
